ChordQuality works out which interval plays which part in the chord and writes the pieces of the symbol in the same pass. Its rejection test comes only at the end, so a set that has no name is still spelled before the text is thrown away. A missing third is recorded as text in the fifth, and a hopeless chord by zeroing the note count. Please make the interpretation of the intervals separate from the spelling, with unnameable sets refused before any text is built. Every symbol, and every case without a name, must stay exactly as it is today.

ChordQuality does two jobs at once today. It consumes intervals from its copy of the set through Take, which is the musical decision, and in the same branches it writes fragments of the final symbol into five strings named third, number, fifth, sus and extension. Whether the set has a name at all is settled only near the end, where notecount and the remaining intervals are tested just before the strings are joined.

The mixture forces some odd encodings. When no third and no substitute for it is found, but a fifth of some kind is there, the function stores "-3" in fifth, so a fact about the third lives in the variable for another interval. When not even a fifth is there, it sets notecount to 0, which overwrites an argument so that a test much further down will fail. Two branches, for the major third and the perfect fifth, are empty because those intervals contribute no text.

None of this gives a wrong symbol as far as I can tell, so this is a rewrite of structure and not a correction of names. The cost is for whoever next touches the naming rules. To learn what the function believes about the third, one has to combine third, sus, a prefix inside fifth and possibly a zeroed notecount. The order of the Take calls matters as well, because an interval taken for one role is no longer available for a later one, and that order is hard to see between string assignments.

I therefore want an intermediate result that says what each interval is, without any text. The file already points the way: the seventh and the ninth are read into the enums Seventh and Ext by chains of conditional expressions. The third, the fifth and the sixth are the ones that skip this step and go straight to strings. Giving them enums of their own and collecting all seven values in a small struct, Roles, completes a pattern that is half there.

The reading then becomes a function, RolesOf, which takes the interval set and returns an optional Roles. ChordQuality keeps its signature, asks for the roles and spells them. Its signature has to stay because the command line tool calls ChordQuality directly with the intervals and note count from ChordPartsOf, besides the callers that go through ChordName. The new types and the function sit in anonymous namespaces, so the header needs nothing.

I considered a lookup table from interval mask to symbol instead. There are only twelve bits, so it would be feasible, but it would hide the rules in data or need the same rules to generate it. I also considered leaving the function whole and only moving the rejection test upwards. That would avoid some wasted strings, but "-3" in fifth and the zeroed notecount would remain, and those are the parts that make the code hard to follow.

The order of consumption must not change. The third tries 5, then 4, then 6, then 3, and the fifth tries 8, then 7, then 9. The sixth is considered only when neither 11 nor 12 is in the set, and it tries 10 before 9. A conditional expression evaluates its conditions from left to right and stops at the first true one, so a chain of Take calls removes exactly one interval at most, just as the if and else chain does. The existing lines for the seventh and the ninth then see the same remaining set.

The hopeless case needs a closer look. Today notecount becomes 0 when none of 5, 4, 6, 3, 7, 8 and 9 is in the set, and the later test for fewer than 3 notes rejects it. In RolesOf the same condition is a Missing third together with the absence of 7, 8 and 9, and it returns std::nullopt at once. Nothing has been taken from the set when the third is Missing, so testing afterwards is equivalent. A caller's notecount below 3 is checked separately at the top of ChordQuality, and notecount is no longer modified.

The set {1, 2, 12} with a note count of 3 shows the difference in work. Under the present lines no third is found, notecount turns to 0, fifth becomes "-5", the 12 is read as a major seventh and number receives "maj". Only after the remaining spelling does the function return nothing. Under the new lines the third is Missing, none of 7, 8 and 9 is present, and RolesOf returns nothing before a single string exists. The caller gets the same empty optional both times.

For a chord that does have a name, I take {1, 4, 7, 10}. The present lines give third the text "m", fifth the text "b5" and number the text "6", which join to "m6b5", and the comparison after the join turns that into the byte 0xBA. The new lines read Third::Minor, Fifth::Flat and Sixth::Natural, with no seventh and no extension. ChordQuality then appends "m", "6" and "b5" in that order, so quality is again "m6b5" and the same comparison gives 0xBA.

The spelling order deserves care because those comparisons rely on the complete text. The present join is third, number, fifth, sus and extension, and number itself is the sixth, then "maj", then the chord number. Since "-3" was put into fifth before any alteration of the fifth, it must come after the number and before "b5" or "#5". The new sequence follows that exactly. With {1, 6, 8}, for example, the third is Sus4 and the fifth is Perfect, so the text is just "sus4", as it is now.

The test on leftover intervals moves into RolesOf, because it asks whether the interpretation accounts for the set. With {1, 2, 3, 5, 8} the 5 is the third, the 8 is the fifth and the 3 is the natural ninth, so 1 and 2 are left and the count is 2. Both versions give no name. I keep the comparison as a count of exactly one. It does not check that the leftover is the root: {2, 3, 5, 8} leaves only the 2 and passes today as well. Tightening that would change a result, which is not the aim here, so I leave it for a separate decision.

The part that derives chordnumber and the extension can stay as it stands. It reads seventh, ninth, eleventh and thirteenth by name, so I give ChordQuality local constants with those names, filled from the roles. The extension string has to be declared before the lambda addEleventh, which appends to it by reference, so it now sits directly above the code that fills it. The statement that an 11 or a 13 names nothing more remains true.

A test should pin down equivalence more than any single name. The interval set has only 4096 possible values, so a sweep over every mask with a valid note count, compared with the symbols the function gives today, would be cheap and complete. Named cases worth having besides are {1, 8, 11}, where the missing third puts "-3" behind the number, the sign 0xBA, and {1, 2, 12} for the early refusal. A note count of 2 with an otherwise good set should still give nothing.

@@ -30,8 +30,23 @@
     return n >= 1 && n <= 12 ? Globals::notename[n] : none;
 }
 
+enum class Third { Missing, Major, Minor, Sus4, Sus2 };
+enum class Fifth { Missing, Perfect, Flat, Sharp };
+enum class Sixth { None, Natural, Flat };
 enum class Seventh { None, Minor, Major };
 enum class Ext { None, Natural, Flat, Sharp };
+
+// What the intervals of a chord are to its root, before any of it is spelled.
+// A suspension counts as the third it stands in for.
+struct Roles {
+    Third third;
+    Fifth fifth;
+    Sixth sixth;
+    Seventh seventh;
+    Ext ninth;
+    Ext eleventh;
+    Ext thirteenth;
+};
 
 // Takes interval k out of the set when it is there; says whether it was.
 bool Take(NoteSet& intervals, int k) {
@@ -65,40 +80,30 @@
     return parts;
 }
 
-std::optional<std::string> ChordQuality(NoteSet iv, int notecount) {
-    std::string third, number, fifth, sus, extension;
-
+namespace {
+
+// Reads the intervals into their roles; nothing when they make no chord that
+// has a name. Each role takes its interval out of the set, so the order counts.
+std::optional<Roles> RolesOf(NoteSet iv) {
     // The third, or what stands in for it.
-    if (Take(iv, 5)) {
-    } else if (Take(iv, 4)) {
-        third = "m";
-    } else if (Take(iv, 6)) {
-        sus = "sus4";
-    } else if (Take(iv, 3)) {
-        sus = "sus2";
-    } else if (iv.has(7) || iv.has(8) || iv.has(9)) {
-        fifth = "-3";
-    } else {
-        notecount = 0;
-    }
+    Third third = Take(iv, 5)   ? Third::Major
+                  : Take(iv, 4) ? Third::Minor
+                  : Take(iv, 6) ? Third::Sus4
+                  : Take(iv, 3) ? Third::Sus2
+                                : Third::Missing;
+    // Without a third there has to be a fifth of some kind.
+    if (third == Third::Missing && !iv.has(7) && !iv.has(8) && !iv.has(9)) return std::nullopt;
 
     // The fifth.
-    if (Take(iv, 8)) {
-    } else if (Take(iv, 7)) {
-        fifth += "b5";
-    } else if (Take(iv, 9)) {
-        fifth += "#5";
-    } else {
-        fifth += "-5";
-    }
+    Fifth fifth = Take(iv, 8)   ? Fifth::Perfect
+                  : Take(iv, 7) ? Fifth::Flat
+                  : Take(iv, 9) ? Fifth::Sharp
+                                : Fifth::Missing;
 
     // A sixth is a sixth only in a chord without a seventh.
-    if (!iv.has(11) && !iv.has(12)) {
-        if (Take(iv, 10))
-            number = "6";
-        else if (Take(iv, 9))
-            number = "b6";
-    }
+    Sixth sixth = Sixth::None;
+    if (!iv.has(11) && !iv.has(12))
+        sixth = Take(iv, 10) ? Sixth::Natural : Take(iv, 9) ? Sixth::Flat : Sixth::None;
 
     Seventh seventh = Take(iv, 12) ? Seventh::Major : Take(iv, 11) ? Seventh::Minor : Seventh::None;
     Ext ninth = Take(iv, 3)   ? Ext::Natural
@@ -111,7 +116,20 @@
                      : Take(iv, 11) ? Ext::Sharp
                                     : Ext::None;
 
-    if (seventh == Seventh::Major) number += "maj";
+    // One interval stays without a role, the root; with any other count, no name.
+    if (iv.count() != 1) return std::nullopt;
+    return Roles{third, fifth, sixth, seventh, ninth, eleventh, thirteenth};
+}
+
+} // namespace
+
+std::optional<std::string> ChordQuality(NoteSet iv, int notecount) {
+    if (notecount < 3) return std::nullopt;
+    const auto roles = RolesOf(iv);
+    if (!roles) return std::nullopt;
+
+    const Seventh seventh = roles->seventh;
+    const Ext ninth = roles->ninth, eleventh = roles->eleventh, thirteenth = roles->thirteenth;
     const bool has7 = seventh != Seventh::None;
     const bool nat9 = ninth == Ext::Natural;
     int chordnumber = 0;
@@ -124,6 +142,8 @@
     else if (has7)
         chordnumber = 7;
 
+    // What the chord number does not say by itself.
+    std::string extension;
     auto addEleventh = [&] {
         if (eleventh == Ext::Natural) extension += "add11";
         if (eleventh == Ext::Sharp) extension += "add#11";
@@ -151,12 +171,21 @@
     }
     // An 11 or a 13 names nothing more: what is left of it is taken as implied.
 
-    if (chordnumber) number += std::to_string(chordnumber);
-
-    // Anything but the root left unexplained, or too few notes: no name.
-    if (notecount < 3 || iv.count() != 1) return std::nullopt;
-
-    const std::string quality = third + number + fifth + sus + extension;
+    // The symbol in its written order.
+    std::string quality;
+    if (roles->third == Third::Minor) quality += "m";
+    if (roles->sixth == Sixth::Natural) quality += "6";
+    if (roles->sixth == Sixth::Flat) quality += "b6";
+    if (seventh == Seventh::Major) quality += "maj";
+    if (chordnumber) quality += std::to_string(chordnumber);
+    if (roles->third == Third::Missing) quality += "-3";
+    if (roles->fifth == Fifth::Flat) quality += "b5";
+    if (roles->fifth == Fifth::Sharp) quality += "#5";
+    if (roles->fifth == Fifth::Missing) quality += "-5";
+    if (roles->third == Third::Sus4) quality += "sus4";
+    if (roles->third == Third::Sus2) quality += "sus2";
+    quality += extension;
+
     if (quality == "#5") return "aug";
     if (quality == "mb5") return "dim";
     if (quality == "m6b5") return "\xBA"; // the diminished-seventh sign
